The label tests leave parts of the sheets unread. Sheets running past a second page, and sheets that exactly fill one page, should be covered for every label size: each label must come back whole and in order, and a full page must not open another. Several mailing and handicap checks also look only at the start of a row, or at one line of a label, so a wrong neighbour or a lost name would pass. They should compare whole rows, with expectations that a reader can follow without counting blanks. No existing check may become weaker.

The header comment describes how the file reads a sheet: `textOf()` gives the text of a line and `rowStarts()` gives the numbers of the lines that start a row. Both work on single lines. Neither answers the question an organiser cares about, which is whether a given label came out complete, with its street, city and zip under its own name. I want that question asked directly, and for every `LabelSize`.

The flight-by-flight mailing test shows the weakness most clearly. For `byFlight[0]` it compares only `substr(0, 9)` with "  ANN M01", so the second and third columns of the first row are never examined. For `byFlight[18]` it compares the first 9 characters and then everything from index 31. The 22 characters at indexes 9 to 30 are skipped.

The handicap test has the same habit in the other direction. The first row of the two-across sheet is compared on three lines, but the second row is checked only through `lines[9]`, which must be "  GROUP #3 06:15 AM". The name and the handicap below it are not compared there. On the three-across sheet only line 0 is compared, so the line with the names and flights is not looked at in that place.

There is also a readability problem behind these gaps. The expected rows are glued together from runs such as `std::string(25, ' ')`, `std::string(33, ' ')` and `std::string(6, ' ')`, and each run depends on the length of the text before it. Writing one more whole row means counting characters again, which is probably why some checks settle for a prefix.

The runs do agree with each other. On two-across sheets "ANN M01" has 7 characters and is followed by 25 and 10 blanks, and "BEA BAKER" has 9 characters and is followed by 33. Both give 42 characters from the start of one label to the start of the next. On three-across sheets "ANN M21" is followed by 21 blanks and one more, which gives 29. I can therefore name these two distances and build a row from its texts and the distance, in a helper called `sideBySide`.

I considered taking the distances from `labelGeometry()` instead. It has a `width`, but no field for the gap between columns, so the tests would have to guess that part. Deriving the expectation from the code under test would also hide a wrong width. Fixed values of 42 and 29 in the test keep the expectation independent. I leave the side-by-side test with its literal strings, so the helper is not the only description of a row.

For whole labels I read the sheet back into the same form it was made from. `labelsOn` goes through `dumpLines(false)`, finds each "NAME" from left to right, and takes the four lines from there in the same column. The result is a `std::vector<LabelText>`, so it can be compared directly with what `labelsOf` produced. A lost, repeated, swapped or shifted label then shows up as one plain inequality, and so does a label split over a page break.

Cutting a label out of a shared line needs a rule for where its text ends. The generated labels, such as "STREET 02", contain only single blanks, and the columns stand further apart than that, so I stop at the first pair of blanks. This would not suit a text that fills its column completely, but the new test prints no such text. A line that ends before the column yields an empty string instead of an exception from `substr`, so a missing piece appears as a failed comparison.

I choose 65 labels for the long sheets. The number still fits the two digits that `two` pads to, and it is divisible by neither 2 nor 3, so the last row is incomplete on every sheet with several labels across. It should also reach a third page in every size: even the three-across sheet, with 10 rows of 3, holds 30 labels a page, so 65 labels need 3 pages. That makes the second page a full one that is neither first nor last.

The page checks follow from the first page. I multiply its number of row starts by `across` to get the labels per page, then expect the rounded-up number of pages and the same row starts on every page before the last. I do not use `rowsPerPage` for this, because its header says that 0 stands for continuous stock. A division by it would need a special case.

The other boundary is a sheet whose labels exactly fill one page. Here I expect one page and all of its labels. A sheet builder that opens the next page as soon as a page is full would leave the organiser with an empty sheet of labels, and that is an easy mistake to make. `labelSheet` probably opens a page only when a label row follows, which fits its header comment, but the run of the tests still has to confirm it.

Two examples show the difference. If `byFlight[0]` held M01, M02 and M03, the present check would pass, because the line still begins with "  ANN M01". The new check wants M01, M03 and M05, since the odd players are in flight 1, and it fails. If SMITH's label printed its group line but lost "HANDICAP 12", `lines[9]` would still match today. The new comparison of everything from line 9 to the end fails.

Some further lines follow from the same facts. On the two-across mailing sheet the tenth row starts at index 55, because rows are six lines apart and the first name is at index 1. It holds M19 and M20. On the flight sheet the row after index 18 is at index 24 and goes on with M04, M06 and M08. On the three-across handicap sheet line 1 holds the names, with flight 1 for ADAMS and BAKER by the fixture's default and flight 2 for SMITH.

Nothing is given up in exchange. Each prefix comparison is replaced by an equality on the full line, which implies it, and the message about M19 and M21 stays. Before the handicap test takes iterators at offsets 1, 4 and 9, I assert that the sheet has 12 lines, so a short sheet fails cleanly instead of reading past the end. The header comment should also mention the new test, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the label printouts. The first test covers the page geometry of every LabelSize, and the
- * second the way labels sit side by side. The last tests build mailing labels from player
- * addresses and handicap labels from tee-time groups. printed() lays a sheet out through a
+ * second the way labels sit side by side. The third reads the labels of long and of exactly full
+ * sheets back whole, in every LabelSize. The last tests build mailing labels from player addresses
+ * and handicap labels from tee-time groups. printed() lays a sheet out through a
  * ResultsOutput opened with the label opening. textOf() and rowStarts() then read back each line's
  * text and the numbers of the lines that start a row. Label runs are checked for their printer and
  * font questions, for the players they leave out, and for the order the players come in.
@@ -69,6 +70,44 @@
         if (textOf(line).find("NAME") != std::string::npos)
             starts.push_back(line.number);
     return starts;
+}
+
+// Characters from the start of one label to the start of the next on the inch sheets.
+constexpr std::size_t kTwoAcrossStride = 42; // a label's 32 characters and ten blanks
+constexpr std::size_t kThreeAcrossStride = 29;
+
+// The printed line that holds `texts` in neighbouring labels, as dumpLines() gives it.
+std::string sideBySide(const std::vector<std::string>& texts, std::size_t stride)
+{
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line.resize(2 + i * stride, ' ');
+        line += texts[i];
+    }
+    return line;
+}
+
+// The four lines of the label whose name starts at `column` of line `row`. Each text ends at the
+// first two blanks in a row, so this suits labels shorter than their column.
+LabelText labelAt(const std::vector<std::string>& lines, std::size_t row, std::size_t column)
+{
+    LabelText label;
+    for (std::size_t i = row; i < lines.size() && i < row + 4; ++i) {
+        const std::string text = column < lines[i].size() ? lines[i].substr(column) : std::string();
+        label.push_back(text.substr(0, text.find("  ")));
+    }
+    return label;
+}
+
+// The labels of a sheet made by labelsOf(), left to right, then down, page after page.
+std::vector<LabelText> labelsOn(const PrintDocument& doc)
+{
+    std::vector<LabelText> labels;
+    const auto lines = doc.dumpLines(false);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        for (auto at = lines[row].find("NAME"); at != std::string::npos; at = lines[row].find("NAME", at + 1))
+            labels.push_back(labelAt(lines, row, at));
+    return labels;
 }
 
 TEST(Labels, EverySizeHasItsPageGeometry)
@@ -155,6 +194,31 @@
                                         "", "", "   NAME 02", "   STREET 02", "   CITY 02", "   ZIP 02"}));
 }
 
+TEST(Labels, LongAndFullSheetsKeepEveryLabelWhole)
+{
+    // 65 labels take at least three pages in every size, and leave the last row incomplete
+    // wherever two or three labels stand side by side.
+    const int count = 65;
+    for (LabelSize size : kLabelSizes) {
+        SCOPED_TRACE(labelSizeCaption(size));
+        const PrintDocument doc = printed(labelsOf(count), size);
+        EXPECT_EQ(labelsOn(doc), labelsOf(count));
+
+        // Every page before the last is filled like the first.
+        const std::vector<int> rows = rowStarts(doc.pages().front());
+        const int perPage = static_cast<int>(rows.size()) * labelGeometry(size).across;
+        ASSERT_GT(perPage, 0);
+        EXPECT_EQ(static_cast<int>(doc.pages().size()), (count + perPage - 1) / perPage);
+        for (std::size_t i = 0; i + 1 < doc.pages().size(); ++i)
+            EXPECT_EQ(rowStarts(doc.pages()[i]), rows) << "page " << i + 1;
+
+        // Labels that exactly fill a page do not open another one.
+        const PrintDocument full = printed(labelsOf(perPage), size);
+        EXPECT_EQ(full.pages().size(), 1u);
+        EXPECT_EQ(labelsOn(full), labelsOf(perPage));
+    }
+}
+
 struct Addresses : ListingClub {
     // `n` players with an address, and one without a street.
     explicit Addresses(int n)
@@ -192,7 +256,9 @@
     const PrintDocument& doc = r->out.document();
     ASSERT_EQ(doc.pages().size(), 2u);
     const auto lines = doc.dumpLines(false);
-    EXPECT_EQ(lines[1], "  ANN M01" + std::string(25, ' ') + std::string(10, ' ') + "ANN M02");
+    EXPECT_EQ(lines[1], sideBySide({"ANN M01", "ANN M02"}, kTwoAcrossStride));
+    // The tenth and last row of page 1 starts nine times six lines further down.
+    EXPECT_EQ(lines[55], sideBySide({"ANN M19", "ANN M20"}, kTwoAcrossStride));
     // A "\f" line separates the pages. What follows it is page 2: its blank first line, then M21's
     // four address lines.
     const auto feed = std::find(lines.begin(), lines.end(), "\f");
@@ -211,11 +277,12 @@
     ASSERT_EQ(mailingLabels(flights->run, {PlayerSelection::AllFlights}, LabelSize::ThreeAcross).code,
               RunStatus::Code::Done);
     const auto byFlight = flights->out.document().dumpLines(false);
-    EXPECT_EQ(byFlight[0].substr(0, 9), "  ANN M01");
-    EXPECT_EQ(byFlight[18].substr(0, 9), "  ANN M19") << "flight 1 ends with M19 and M21";
+    EXPECT_EQ(byFlight[0], sideBySide({"ANN M01", "ANN M03", "ANN M05"}, kThreeAcrossStride));
     // The next flight does not start a new row: flight 2's first label, M02, fills the third
-    // column of flight 1's last row.
-    EXPECT_EQ(byFlight[18].substr(31), "ANN M21" + std::string(21, ' ') + " ANN M02");
+    // column of flight 1's last row, and the row below goes on with flight 2.
+    EXPECT_EQ(byFlight[18], sideBySide({"ANN M19", "ANN M21", "ANN M02"}, kThreeAcrossStride))
+        << "flight 1 ends with M19 and M21";
+    EXPECT_EQ(byFlight[24], sideBySide({"ANN M04", "ANN M06", "ANN M08"}, kThreeAcrossStride));
 }
 
 TEST(Labels, NobodyToLabelPrintsNothing)
@@ -262,20 +329,28 @@
     ASSERT_EQ(handicapLabels(r->run, {PlayerSelection::All}, LabelSize::TwoAcross133).code,
               RunStatus::Code::Done);
     const auto lines = r->out.document().dumpLines(false);
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
-              (std::vector<std::string>{"  GROUP #1 06:00 AM" + std::string(25, ' ') + "GROUP #1 06:00 AM",
-                                        "  BEA BAKER" + std::string(33, ' ') + "ANNE ADAMS",
-                                        "  HANDICAP 0" + std::string(32, ' ') + "HANDICAP +1"}));
-    EXPECT_EQ(lines[9], "  GROUP #3 06:15 AM");
+              (std::vector<std::string>{
+                  sideBySide({"GROUP #1 06:00 AM", "GROUP #1 06:00 AM"}, kTwoAcrossStride),
+                  sideBySide({"BEA BAKER", "ANNE ADAMS"}, kTwoAcrossStride),
+                  sideBySide({"HANDICAP 0", "HANDICAP +1"}, kTwoAcrossStride)}));
+    // SMITH's label stands alone in the second row, and the sheet ends with its last line.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+              (std::vector<std::string>{"  GROUP #3 06:15 AM", "  JOHN SMITH", "  HANDICAP 12"}));
 
     // Three across: NameIndex order.
     auto three = club.start();
     // Three across, the order is by name instead: ADAMS, then BAKER, then SMITH.
     ASSERT_EQ(handicapLabels(three->run, {PlayerSelection::All}, LabelSize::ThreeAcross).code,
               RunStatus::Code::Done);
-    EXPECT_EQ(three->out.document().dumpLines(false)[0], "  GROUP #1 06:00 AM HC: +1" + std::string(5, ' ') +
-                                                             "GROUP #1 06:00 AM HC: 0" + std::string(6, ' ') +
-                                                             "GROUP #3 06:15 AM HC: 12");
+    const auto byName = three->out.document().dumpLines(false);
+    EXPECT_EQ(byName[0],
+              sideBySide({"GROUP #1 06:00 AM HC: +1", "GROUP #1 06:00 AM HC: 0", "GROUP #3 06:15 AM HC: 12"},
+                         kThreeAcrossStride));
+    // ADAMS and BAKER are in flight 1, the fixture's default.
+    EXPECT_EQ(byName[1], sideBySide({"ANNE ADAMS FL: 1", "BEA BAKER FL: 1", "JOHN SMITH FL: 2"},
+                                    kThreeAcrossStride));
 
     // One player, as chosen.
     auto single = club.start();
